The import wells dialog knows when the first row of the table holds headers, but makes no use of them for the field mapping. A file whose columns are not in the dialog's field order has to be mapped by hand, field by field, and a slip there gives wells with wrong values. On request, the user should be able to assign the columns from their headers, including a length unit written in brackets after the name. Fields without a matching header keep their column unless a matched field needs it. If no header matches, the user should be told so.

When a file is opened, the mapping comes from `TWellMapping::Default(columns, shapefile)`, which gets a column count and a flag but no text from the table. For a file that is not a shapefile, the default gives each field the column at its own position. For a shapefile it sets X to "B" and Y to "C". The headers themselves therefore have no influence on the mapping, even though the `CBoxFirstRow` check box tells the model that row 0 is a header row.

Take a text file whose first row is "Northing", "Easting", "Well", "Elevation (ft)". Today the default puts the name on A, X on B, Y on C and the elevation on D, with the unit "m". Only X and the elevation are on the right columns, and the elevation's unit is wrong. The user has to correct the name, Y and the unit by hand. The duplicate check does not notice any of this, because four different letters are in use.

I want a button that reads the header row and fills in what it recognises. For the same file the name goes to C, X stays on B, Y goes to A and the elevation stays on D. The elevation's unit becomes "ft", provided that "ft" is one of the offered units.

The obvious alternative is to match headers automatically in `OpenFile`. I decide against it because `OpenFile` sets `CBoxFirstRow` from `shapefile`, so a text file starts with the box unticked and the dialog cannot yet know that row 0 holds headers. Matching whenever the box is ticked would overwrite columns that the user has already chosen by hand. A separate button keeps the default mapping as it is and leaves the moment to the user.

The button only makes sense while the first row counts as headers, so it follows `CBoxFirstRow` through its `toggled` signal and starts disabled, like the unticked box. `OpenFile` needs no extra call for this. `setChecked` emits `toggled` when the state changes, and when it does not change, the button already has the right state. That differs from the direct `SetFirstRowHeaders` call next to it, so I note the difference in the comment there.

For comparing names I reduce each header to a key: case is folded and everything except letters and digits is dropped. "Screen Radius", "screen_radius" and "SCREEN-RADIUS" all give "screenradius". A trailing part in round or square brackets is cut off first and kept as the unit, so "Elevation (ft)" gives the key "elevation" and the unit "ft". A header that begins with its bracket keeps the whole text as its name, since otherwise no name would be left.

A field is looked up first by its own text from `WellFieldText`, reduced in the same way, so a file that uses the dialog's wording matches. That text is probably translated, so I add plain English names for most fields, together with a few common alternatives such as "easting" and "northing". The short forms "screenrad", "screenlen", "casingrad" and "boringrad" matter for shapefiles, because field names in their attribute tables are limited to ten characters: "SCREEN_RAD" is what remains of "SCREEN_RADIUS". `wfB` gets no extra names and is matched by its field text alone, because a bare "b" in a foreign file is too weak a hint.

The order of the names counts. A shapefile table starts with "ID", "X", "Y" and may have an attribute "NAME" in column D. Both "ID" and "NAME" can serve as the well name, but the real name is better. The search therefore tries one name at a time over all the columns, with "id" last, and the name field gets D rather than A. If two columns have the same key, the leftmost free one wins.

A header that matches must not create a conflict that the user then has to resolve. With the headers "Well", "Easting", "Northing", "Porosity", the default puts the elevation on D. Matching puts the porosity on D as well, and if the elevation stayed there, Import would be refused for duplicate columns. So a field without a match gives up its column when a matched field has taken it, and its box becomes blank. Each column is also given to at most one matched field, through the `taken` vector.

Unmatched fields otherwise keep their column. Clearing them all would be simpler, but it would discard a choice the user made for a column with an unusual header. The cost is that a guess by position can survive: if the fourth header is "Comment", the elevation stays on D, as it does today. The user still sees the mapping before importing. Since the column boxes are editable, a letter may have been typed in lower case or with blanks, so I compare letters trimmed and without regard to case when deciding whether a column is taken.

A unit is taken over only when it equals one of the `LengthUnits`, ignoring case, and then in the offered spelling, because that is the text the unit box holds. "Elevation (FT)" therefore selects "ft" if that is offered. A bracket with any other text, such as "(top of casing)", leaves the unit as it was, and so does a header without brackets. A field without a unit box is not affected by the bracket, since `SetMapping` skips the unit there.

The button needs no new path for writing the mapping. It starts from `Mapping()`, changes the copy and hands it to `SetMapping`, so the user's other settings go through unchanged. When no field finds a header, the grid is left alone and a message says that the mapping is unchanged, because a button that does nothing visible looks broken. The box can also be ticked before a file has been loaded, so the handler checks for an empty table before it takes the first row and gives the same message.

The button belongs directly below the mapping grid, since it acts on the mapping and not on the ticks that Select all and Select none change. It is created later than the buttons of the class, which would put it after Cancel in the tab order, so I set its place there explicitly. Everything can stay local to the dialog's source: the helpers go into an unnamed namespace and the button is a local variable in the constructor, with an object name through which a test can find it.

A test should load a table with the reordered headers above, tick the header box, click the button and check the four letters and the unit. It should also pin down that "NAME" wins over "ID", that a displaced field becomes blank so `HasDuplicates` is false, and that an unmatched field keeps a free column. Finally, it should check that unknown headers leave the mapping alone and give one message, and that the button is disabled while the header box is unticked.

@@ -4,7 +4,8 @@
  * mapping; the user then ticks rows and edits the mapping. CreateImportedWells passes the data
  * rows, their ticks, the mapping and the column letters on to the code that makes the wells. The
  * model keeps the whole table, header row included, and one flag decides whether row 0 counts as
- * data. Accepting is refused while two fields share a column.
+ * data. While row 0 holds headers, a button assigns the columns whose header names a well field.
+ * Accepting is refused while two fields share a column.
  */
 #include "ui/dialogs/import_wells_dlg.h"
 
@@ -147,6 +148,115 @@
     // gets 1.
     return number > 0 ? QVariant(number) : QVariant(QString());
 }
+
+// --- matching headers to fields ---
+
+namespace {
+
+// A header cell taken apart: the name in a form fit for comparing, and the text in the brackets
+// after it.
+struct THeaderText {
+    QString Key;
+    QString Unit;
+};
+
+THeaderText SplitHeader(const QString &header)
+{
+    THeaderText text;
+    QString name = header.trimmed();
+    const bool square = name.endsWith(u']');
+    if (square || name.endsWith(u')')) {
+        const qsizetype open = name.lastIndexOf(square ? u'[' : u'(');
+        // A header that starts with its bracket would be left without a name, so it stays whole.
+        if (open > 0) {
+            text.Unit = name.mid(open + 1, name.size() - open - 2).trimmed();
+            name.truncate(open);
+        }
+    }
+    // "Screen Radius" and "SCREEN_RADIUS" both become "screenradius".
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            text.Key += c;
+    }
+    return text;
+}
+
+// The keys a field is known by, the best one first. The field's own text may be translated, so
+// the English names are listed as well. The forms with "rad" and "len" are what the ten
+// characters of a shapefile's attribute name leave of the full ones.
+QStringList FieldKeys(int field)
+{
+    QStringList keys{SplitHeader(WellFieldText(field)).Key};
+    switch (field) {
+    case wfName:
+        keys << QStringLiteral("name") << QStringLiteral("wellname") << QStringLiteral("well")
+             << QStringLiteral("wellid") << QStringLiteral("id");
+        break;
+    case wfX: keys << QStringLiteral("x") << QStringLiteral("easting"); break;
+    case wfY: keys << QStringLiteral("y") << QStringLiteral("northing"); break;
+    case wfElevation: keys << QStringLiteral("elevation") << QStringLiteral("elev") << QStringLiteral("z"); break;
+    case wfBenchmark: keys << QStringLiteral("benchmark"); break;
+    case wfScreenRadius: keys << QStringLiteral("screenradius") << QStringLiteral("screenrad"); break;
+    case wfScreenLength: keys << QStringLiteral("screenlength") << QStringLiteral("screenlen"); break;
+    case wfCasingRadius: keys << QStringLiteral("casingradius") << QStringLiteral("casingrad"); break;
+    case wfBoringRadius: keys << QStringLiteral("boringradius") << QStringLiteral("boringrad"); break;
+    case wfPorosity: keys << QStringLiteral("porosity"); break;
+    default: break;
+    }
+    return keys;
+}
+
+// The first free column with the best key, or -1. The keys form the outer loop, so that a column
+// "NAME" wins over a column "ID" to its left.
+int FindColumn(const std::vector<THeaderText> &headers, const std::vector<bool> &taken, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        for (std::size_t c = 0; c < headers.size(); ++c) {
+            if (!taken[c] && !headers[c].Key.isEmpty() && headers[c].Key == key)
+                return int(c);
+        }
+    }
+    return -1;
+}
+
+// Puts the fields that a header names on their columns and returns their number. The other fields
+// keep their column unless one of the named fields has taken it.
+int MatchHeaders(const QStringList &headerRow, const QStringList &units, TWellMapping &mapping)
+{
+    std::vector<THeaderText> headers;
+    for (const QString &cell : headerRow)
+        headers.push_back(SplitHeader(cell));
+    std::vector<bool> taken(headers.size(), false);
+    std::vector<int> unmatched;
+    for (int k = wfName; k < wfCount; ++k) {
+        const int column = FindColumn(headers, taken, FieldKeys(k));
+        if (column < 0) {
+            unmatched.push_back(k);
+            continue;
+        }
+        taken[std::size_t(column)] = true;
+        mapping.Column[k] = WellColumnLetter(column);
+        // Only an offered unit is taken over, in the spelling of the list.
+        for (const QString &unit : units) {
+            if (unit.compare(headers[std::size_t(column)].Unit, Qt::CaseInsensitive) == 0) {
+                mapping.Unit[k] = unit;
+                break;
+            }
+        }
+    }
+    // Runs after all fields are matched, because a later field can take the column of an earlier
+    // one. The letters may have been typed by the user, hence the loose comparison.
+    for (const int k : unmatched) {
+        for (std::size_t c = 0; c < taken.size(); ++c) {
+            if (taken[c] && mapping.Column[k].trimmed().compare(WellColumnLetter(int(c)), Qt::CaseInsensitive) == 0)
+                mapping.Column[k].clear();
+        }
+    }
+    return wfCount - 1 - int(unmatched.size());
+}
+
+} // namespace
 
 // --- the dialog ---
 
@@ -196,18 +306,38 @@
             GridMapping->setItem(r, 1, none);
         }
     }
+    auto *match = new QPushButton(tr("&Match columns to headers"), this);
+    match->setObjectName(QStringLiteral("BtnMatchHeaders"));
+    match->setToolTip(tr("Assigns the columns whose header names a well field"));
+    // Starts disabled like the box starts unticked; from then on it follows the box.
+    match->setEnabled(false);
+    // Created after the other buttons, it would otherwise come last in the tab order.
+    setTabOrder(GridMapping, match);
     BtnOK->setDefault(true);
 
     connect(CBoxFirstRow, &QCheckBox::toggled, Model, &WellTableModel::SetFirstRowHeaders);
+    connect(CBoxFirstRow, &QCheckBox::toggled, match, &QWidget::setEnabled);
     connect(BtnAll, &QPushButton::clicked, this, [this] { Model->SetAll(true); });
     connect(BtnNone, &QPushButton::clicked, this, [this] { Model->SetAll(false); });
     connect(BtnOK, &QPushButton::clicked, this, &TDlgImportWells::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(match, &QPushButton::clicked, this, [this] {
+        const std::vector<QStringList> &rows = Model->Table().Rows;
+        TWellMapping mapping = Mapping();
+        // The box can be ticked before a file is loaded, so there may be no first row.
+        if (rows.empty() || MatchHeaders(rows.front(), LengthUnits, mapping) == 0) {
+            ui().ShowMessage(tr("No column header matches a well field. The field mapping is unchanged."),
+                             mtInformation);
+            return;
+        }
+        SetMapping(mapping);
+    });
 
     auto *right = new QVBoxLayout;
     right->addWidget(CBoxFirstRow);
     right->addWidget(LblMapping);
     right->addWidget(GridMapping, 1);
+    right->addWidget(match);
     auto *select = new QHBoxLayout;
     select->addWidget(BtnAll);
     select->addWidget(BtnNone);
@@ -257,6 +387,7 @@
     SetMapping(TWellMapping::Default(columns, shapefile));
     CBoxFirstRow->setChecked(shapefile);
     // setChecked sends its signal only when the state changes, so the flag is also set directly.
+    // The button that matches headers needs no such call: it changes only together with the box.
     Model->SetFirstRowHeaders(shapefile);
     if (columns <= 32)
         GridData->resizeColumnsToContents();
